The host kit promises that logical worker i always runs on pool thread i mod P. The worker pool test only checks that a stage uses no more threads than the pool has, and its comment even allows one quick thread to take indices that belong to another. A pool that assigned work by chance would pass. Please make the test hold the pool to the promised assignment, from stage to stage and across changes of the worker count. It should also hold when the pool threads sleep between stages, poll longer or yield while polling.

The host kit's header is explicit about the pool: `RunOnWorkerThreads` runs the logical workers on the pool threads only, with logical worker i on pool thread i mod P. The test is looser than that. `PoolProbe` collects the thread ids of a stage in a `std::set`, and the only check on the size of that set is `EXPECT_LE` against `pool`. The comment above the check explains the bound by saying that a quick thread may take several indices while another gets none, which describes a shared queue and not the documented assignment.

The cause lies in what the probe keeps. `Probe` receives `index`, but it inserts only the id of the current thread into the set, so the link between the index and the thread is lost before the test reads anything. No stricter assertion at the end of the stage can bring that link back. The probe itself therefore has to remember which thread ran which index.

Take a pool of 2 threads and a stage of 17 workers. If one thread runs all 17 indices, the set holds one id, 1 is not greater than 2, and the present check passes. If index 16 runs on the thread that should have only the odd indices, the set holds two ids and the check passes as well. With the new lines, the first case fails because two distinct threads are required, and the second fails because 16 mod 2 is 0, so index 16 has to run on the same thread as index 0.

A pool larger than the worker count shows the weakness from the other side. With 8 pool threads and 3 workers, a stage that runs each index once can never involve more than 3 threads, so a bound of 8 says nothing. The new expectation is exactly `std::min(pool, workers)`, which is 3 here. Since that minimum is never above `pool`, the equality includes the old upper bound, and no check becomes weaker.

I replace the set with an array of 64 ids, matching the 64 slots of `calls`. A default-constructed `std::thread::id` stands for no thread, so an untouched slot can be told from one that a worker filled. I keep the mutex around the write. When the pool behaves, each slot has a single writer, but a faulty pool could run an index twice at the same moment, and the probe should then report the fault through `calls` and not cause a data race of its own.

Comparing indices within one stage is not quite enough. A pool that rotated its threads between stages would still give indices 0 and 2 the same thread in each stage, although index 0 moved around. The header's rule has no such freedom, so I keep a vector called `home` for each host, with one entry per pool thread. The first index that falls on an entry fills it, and every later index and stage has to agree with it. The vector lives outside the loop over the worker counts, so it also covers `SetWorkers` on a live host.

The entries have to be filled lazily, because the first count in the loop is 1. With more than one pool thread, only `home[0]` is known after those stages, and the others stay empty until a larger count reaches them. Filling them lazily could by itself accept the same thread under two entries, but the count of distinct ids in the stage rules that out as soon as both entries are in use. The two checks need each other, which is why they sit together in one function, along with the existing check that nothing runs on the calling thread.

The other gap is how the pool waits. The options offer `spinMicroseconds`, the time for which a finished pool thread polls before it sleeps, and `yieldWhilePolling`. The existing test sets only `poolThreads`, so it runs with the default of 50 microseconds and without yielding, and its stages follow one another directly. The threads are probably still polling when the next stage arrives, so waking a sleeping thread is exercised only by luck. That is where a lost wake-up or a misplaced index would most likely hide.

I cover this in a separate test and do not multiply the existing loops by four more combinations. A pool of 3 with 7 workers is small and still uneven: thread 0 has indices 0, 3 and 6, while the other two threads have two indices each. Going from 7 workers to 2 leaves the third thread without work, and going back to 7 requires it to return to its own indices. The polling times are 0, which the header allows, and 200 microseconds, each with and without yielding.

To reach the sleeping state on purpose, every fourth stage is preceded by a pause of one millisecond. That is five times the longer polling time, so the pool threads should normally be asleep by then, while the stages in between still meet threads that may be polling. No assertion depends on the timing. If the scheduler behaves differently, the stage merely takes the other path, and the expected assignment is the same, so the pause cannot make the test flaky.

The new test repeats the checks on the calls, the count and the control register, because a different way of waiting must not change any of them. The call counts use `ASSERT_EQ` and come before the thread check, as in the existing test. An index that never ran is thus reported as missing and does not turn up as a confusing empty thread id.

Two comments have to follow. The one on `PoolProbe` speaks of a set of thread ids, which no longer exists there, and the one at the yield in `Probe` says that other threads pick up indices, which again suggests a queue. The yield itself stays, because it still makes a premature return easier to catch. Beyond that I need only `<algorithm>` for `std::min` and `<chrono>` for the pause. The expectations rest on the header's stated rule and not on timing, so they should hold for the host kit as it is.

@@ -2,7 +2,9 @@
 // the source frame into editImage, and its own argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,7 @@
 namespace {
 
 // What one stage looked like from inside the workers. Several threads report at once, so the
-// counters are atomic and the set of thread ids is guarded by the mutex. expectedCount is set
+// counters are atomic and the thread ids are guarded by the mutex. expectedCount is set
 // before the stage starts and merely read while it runs.
 struct PoolProbe {
     std::atomic<int> calls[64];
@@ -27,7 +29,8 @@
     std::atomic<int> wrongControl{0};
     int expectedCount = 0;
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    // The thread that ran each index; a default id where none did.
+    std::thread::id threads[64];
     PoolProbe() {
         // 64 slots are far more than the 17 workers used at most, so a stray index just past the
         // count lands in a slot that must stay 0.
@@ -43,11 +46,27 @@
     // A worker that took over the caller's setting would read 0x9D80 here and be counted.
     if (platform::ReadVectorControl() != 0x1F80) ++probe->wrongControl;
     ++probe->calls[index];
-    // Gives other pool threads a chance to pick up indices while this one is still inside its
+    // Lets the other pool threads start on their own indices while this one is still inside its
     // call, which makes a return before the last worker is done easier to catch.
     std::this_thread::yield();
     std::lock_guard<std::mutex> l(probe->mutex);
-    probe->threads.insert(std::this_thread::get_id());
+    probe->threads[index] = std::this_thread::get_id();
+}
+
+// Checks that a finished stage ran index i on pool thread i mod P. `home` has one entry per pool
+// thread and is kept from stage to stage of one host: the first index that falls on an entry
+// fills it, every later one has to agree.
+void ExpectAssignedThreads(const PoolProbe& probe, int workers, std::vector<std::thread::id>* home) {
+    const int pool = int(home->size());
+    for (int i = 0; i < workers; ++i) {
+        std::thread::id& expected = (*home)[size_t(i % pool)];
+        if (expected == std::thread::id()) expected = probe.threads[i];
+        EXPECT_EQ(probe.threads[i], expected) << "index " << i;
+    }
+    // Without this, one thread could stand under several entries of `home`.
+    const std::set<std::thread::id> distinct(probe.threads, probe.threads + workers);
+    EXPECT_EQ(int(distinct.size()), std::min(pool, workers));
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << "not on the calling thread";
 }
 
 TEST(WorkerPool, CallsEveryIndexExactlyOnceAndReturnsWhenAllHaveReturned) {
@@ -58,6 +77,8 @@
         options.poolThreads = pool;
         hostkit::Host host(options);
         HostServices* services = host.Filter()->services;
+        // Outside the loop over the counts: a new count must not move an index to another thread.
+        std::vector<std::thread::id> home(static_cast<size_t>(pool));
         for (int workers : {1, 3, 8, 12, 17}) {
             SCOPED_TRACE("pool " + std::to_string(pool) + ", workers " + std::to_string(workers));
             // The count changes on a live host, so the same pool has to follow it from one stage
@@ -76,10 +97,39 @@
                 for (int i = 0; i < 64; ++i) ASSERT_EQ(probe[0].calls[i].load(), i < workers ? 1 : 0) << i;
                 EXPECT_EQ(probe[0].wrongCount.load(), 0);
                 EXPECT_EQ(probe[0].wrongControl.load(), 0);
-                // An upper bound, not an equality: a quick thread may take several indices while
-                // another gets none.
-                EXPECT_LE(int(probe[0].threads.size()), pool);
-                EXPECT_EQ(probe[0].threads.count(std::this_thread::get_id()), 0u) << "not on the calling thread";
+                ExpectAssignedThreads(probe[0], workers, &home);
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, KeepsItsAssignmentHoweverTheThreadsWaitForTheNextStage) {
+    for (int spin : {0, 200}) {
+        for (bool yields : {false, true}) {
+            hostkit::HostOptions options;
+            options.poolThreads = 3;
+            options.spinMicroseconds = spin;
+            options.yieldWhilePolling = yields;
+            hostkit::Host host(options);
+            HostServices* services = host.Filter()->services;
+            std::vector<std::thread::id> home(3);
+            // With 7 workers thread 0 has indices 0, 3 and 6. With 2 the third thread has nothing
+            // to do, and afterwards it must come back to its own indices.
+            for (int workers : {7, 2, 7}) {
+                SCOPED_TRACE("spin " + std::to_string(spin) + ", yields " + std::to_string(yields) + ", workers " +
+                             std::to_string(workers));
+                host.SetWorkers(workers);
+                for (int stage = 0; stage < 20; ++stage) {
+                    // Longer than either polling time, so that some stages have to wake the pool.
+                    if (stage % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    PoolProbe probe[2];
+                    probe[0].expectedCount = workers;
+                    services->RunOnWorkerThreads(&Probe, &probe[0], &probe[1]);
+                    for (int i = 0; i < 64; ++i) ASSERT_EQ(probe[0].calls[i].load(), i < workers ? 1 : 0) << i;
+                    EXPECT_EQ(probe[0].wrongCount.load(), 0);
+                    EXPECT_EQ(probe[0].wrongControl.load(), 0);
+                    ExpectAssignedThreads(probe[0], workers, &home);
+                }
             }
         }
     }
